The record tests read a cleared `ssh_port` from literal text, but they do not check that cleared fields are written so that they read back absent. Losing that would quietly turn an absent port back into 22. Taking over an edited tunnel's settings has no test at all.

Please pin down that a tunnel's changed values, cleared fields and forwardings survive the exchange object, the stored form, a copy and an edit, and that an edited tunnel keeps its own id, fingerprint and status. Cover the stored forms of a single forwarding and an imported key too.

A tunnel's settings move between records in four ways. `toJson()` and `fromJson()` carry the exchange object, `toStored()` and `fromStored()` carry the settings file, `copy()` makes a new tunnel, and `takeSettingsFrom()` applies an edit. All four should hand over the same settings, but the tests treat them unevenly, and `takeSettingsFrom()` is not exercised at all. That is the gap I want to close.

The state most easily lost on the way is absence. A field can be absent although a new record has a value for it, as with `ssh_port`, whose default is 22. Both read functions start from a new record, so a field that is merely left out comes back as its default. `FieldSet` therefore documents that such a field is written as null, and that null clears it on reading.

Take a tunnel whose `ssh_port` has been cleared. The present row `{"ssh_port":null}` shows that the reader turns null into an absent value. No check shows that the writer produces that null. If the writer dropped the key instead, the existing row would still pass, and the tunnel would come back with port 22. With the new checks, the exchange object and the stored object must both hold null under `ssh_port`, and the tunnel that is read back must not have the field.

The opposite rule needs a check as well. `ssh_user` has no value in a new record, so its key has to be missing rather than null. `connect_timeout` set to 0 is a third case, because zero is a value and must be written as 0. I put these three cases next to each other and run them over both objects, so that a writer which confuses zero, null and missing fails at the point of the mistake.

For the round trips I prefer a parameterized suite to four separate tests. The expectation is the same whichever way the settings travel, and this file already lists its cases as small structs. Each case holds a name, a function that carries the tunnel, and whether the id is kept. Only the stored form keeps the id. The exchange object and `copy()` give a new one, and an edit leaves the receiving tunnel with its own.

All four ways start from one helper, `configuredTunnel()`. It changes the name, the host, the authentication method and the timeout, and it clears `ssh_port`, `address_family` and `compression`. It also adds three forwardings: one enabled, one disabled and one whose `enabled` is cleared. The last two both read as disabled, but they are not equal, so a conversion that turned absent into false would be caught.

Comparing with `==` alone would be too thin. A fault in the comparison could hide a fault in the carrying, and a failure would not say which field went wrong. I therefore also check the changed values and the cleared fields one by one, with the field number in the message. The equality check stays beside them, because it covers the settings that the helper leaves alone.

The edit case needs a receiving tunnel that is not new. `throughEdit()` gives it port 2222, a jump host and a forwarding of its own first. A version of `takeSettingsFrom()` that only copied present values would leave 2222 and the jump host in place, and one that appended forwardings would end up with four instead of three. Starting from an empty target would hide the leftover jump host and the extra forwarding.

An edit also has to leave some things alone, and the suite cannot express that, so it gets its own test. The receiving tunnel is connected and has a fingerprint, and the edited one carries a different fingerprint. Afterwards the settings compare equal, while the id, the fingerprint and the status are still those of the receiver. The same test carries `group`, `on_demand` and `idle_timeout`, which the compared keys name but which have no value checks beside them.

I do not put `group` or the on-demand fields into the exchange case. The header says that the exchange file carries only some fields, and I would have to confirm in the field table that these are among them. The edit path rests on the compared keys, and those do name them, so that is where I can state the expectation safely.

Forwardings have a difference between their two forms that deserves a test at their own level. The existing check shows that type 7 is written to the exchange object as null, because it has no name there. The stored form holds the raw number instead. For `forwarding(7, 1, "h", 2)`, the exchange round trip therefore gives a forwarding without a type, while the stored round trip gives back type 7 and compares equal. Someone who unified the two writers could lose this without noticing.

The round-trip test removes `ssh_port` from the stored object and expects 22. I add the same expectation for the exchange object, and I assert first that the object is accepted. Together with the null checks this fixes both halves of the rule: a missing key means the default, and null means absent.

`settingsHash()` is documented to agree with `==`, so I add that check where two tunnels differ only in id, fingerprint, `enable_compression` and retry count. The suite compares hashes too. I do not assert that unequal tunnels have different hashes, since a collision is allowed and such a check would promise more than the function does.

Imported keys follow the same field rules, so they get a short test in which `encrypted` is false in one key and cleared in another. The two must differ, and each must return from the stored form as it was. This test touches no files and needs no `TempHome`, so the comment at the top has to say that the look-up test is the one that runs in it. That comment also has to describe the new helpers. Production code stays as it is, because each expectation follows from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Unit tests that fix how the record types read, write and compare: port forwardings, tunnels and
- * imported private keys. Two helpers make the inputs. `json` parses literal text into an object,
- * and `forwarding` fills a Forwarding's type, port, host and host port while leaving `enabled` at
- * its default. Parameterized suites list their cases as small structs. The key tests run inside a
- * TempHome, which gives them their own key directory and settings file. Each test builds its own
+ * imported private keys. Three helpers make the inputs. `json` parses literal text into an object,
+ * `forwarding` fills a Forwarding's type, port, host and host port while leaving `enabled` at its
+ * default, and `configuredTunnel` builds a tunnel with changed values, cleared fields and
+ * forwardings. The `through...` functions each carry a tunnel's settings to another record.
+ * Parameterized suites list their cases as small structs. The key look-up test runs inside a
+ * TempHome, which gives it its own key directory and settings file. Each test builds its own
  * records, so no state passes from one test to the next.
  */
 #include "model/ImportedKey.h"
@@ -38,6 +40,51 @@
     f.set(ForwardingField::host, QString::fromUtf8(host));
     f.set(ForwardingField::hostport, QVariant::fromValue(hostport));
     return f;
+}
+
+// Differs from a new tunnel in changed values, in fields cleared although a new record has a value
+// for them, and in three forwardings: enabled, disabled and with `enabled` cleared.
+Tunnel configuredTunnel()
+{
+    Tunnel t;
+    t.set(TunnelField::tunnel_name, QStringLiteral("reports"));
+    t.set(TunnelField::ssh_host, QStringLiteral("gw"));
+    t.set(TunnelField::auth_method, 1);
+    t.set(TunnelField::connect_timeout, 0);
+    t.clear(TunnelField::ssh_port);
+    t.clear(TunnelField::address_family);
+    t.clear(TunnelField::compression);
+    t.forwardings() << forwarding(0, 5432, "db", 5432) << forwarding(2, 1080, "", 0) << forwarding(1, 80, "web", 8080);
+    t.forwardings()[1].set(ForwardingField::enabled, false);
+    t.forwardings()[2].clear(ForwardingField::enabled);
+    return t;
+}
+
+// A refused object gives a new tunnel, which does not equal a configured one.
+Tunnel throughExchange(const Tunnel& t)
+{
+    return Tunnel::fromJson(t.toJson()).value_or(Tunnel());
+}
+
+Tunnel throughStored(const Tunnel& t)
+{
+    return Tunnel::fromStored(t.toStored());
+}
+
+Tunnel throughCopy(const Tunnel& t)
+{
+    return t.copy();
+}
+
+// The receiving tunnel has settings of its own, which the edit must replace or clear.
+Tunnel throughEdit(const Tunnel& t)
+{
+    Tunnel target;
+    target.set(TunnelField::ssh_port, 2222);
+    target.set(TunnelField::proxy_jump, QStringLiteral("hop"));
+    target.forwardings() << forwarding(0, 1, "old", 2);
+    target.takeSettingsFrom(t);
+    return target;
 }
 
 } // namespace
@@ -217,6 +264,25 @@
     // An out-of-range type is written as null.
     EXPECT_TRUE(forwarding(7, 1, "h", 2).toJson().value("type").isNull());
     EXPECT_EQ(forwarding(1, 1, "h", 2).toJson().value("type").toString(), QStringLiteral("remote"));
+}
+
+// The stored form holds the type as its number, so even a type without a JSON name survives it.
+TEST(PortForwarding, StoredFormKeepsTypeNumbersAndClearedFields)
+{
+    EXPECT_EQ(forwarding(2, 1080, "", 0).toStored().value("type").toInt(-1), 2);
+    const Forwarding odd = forwarding(7, 1, "h", 2);
+    EXPECT_EQ(Forwarding::fromStored(odd.toStored()), odd);
+    EXPECT_FALSE(Forwarding::fromJson(odd.toJson()).has(ForwardingField::type));
+
+    // A cleared `enabled` is written as null, because a new record has a value for it; a cleared
+    // host is left out. Both read back as absent from either form.
+    Forwarding cleared = forwarding(0, 1, "h", 2);
+    cleared.clear(ForwardingField::enabled);
+    cleared.clear(ForwardingField::host);
+    EXPECT_TRUE(cleared.toStored().value("enabled").isNull());
+    EXPECT_FALSE(cleared.toStored().contains("host"));
+    EXPECT_EQ(Forwarding::fromStored(cleared.toStored()), cleared);
+    EXPECT_EQ(Forwarding::fromJson(cleared.toJson()), cleared);
 }
 
 TEST(PortForwarding, EqualityIncludesEnabled)
@@ -292,6 +358,32 @@
         EXPECT_FALSE(keys.contains(QLatin1StringView(k))) << k;
 }
 
+// An edit hands over the compared settings alone: the receiver stays the same tunnel.
+TEST(Tunnel, TakingSettingsKeepsIdentityFingerprintAndStatus)
+{
+    Tunnel kept;
+    kept.set(TunnelField::fingerprint, QStringLiteral("SHA256:kept"));
+    kept.setLastStatus(TunnelState::Connected);
+    const QString id = kept.tunnelId();
+
+    Tunnel edited = kept.copy();
+    edited.set(TunnelField::fingerprint, QStringLiteral("SHA256:edited"));
+    edited.set(TunnelField::group, QStringLiteral("office"));
+    edited.set(TunnelField::on_demand, true);
+    edited.set(TunnelField::idle_timeout, 600);
+    edited.forwardings() << forwarding(0, 1, "x", 2);
+    EXPECT_NE(kept, edited);
+
+    kept.takeSettingsFrom(edited);
+    EXPECT_EQ(kept, edited);
+    EXPECT_EQ(kept.groupName(), QStringLiteral("office"));
+    EXPECT_TRUE(kept.isOnDemand());
+    EXPECT_EQ(kept.integer(TunnelField::idle_timeout), 600);
+    EXPECT_EQ(kept.tunnelId(), id);
+    EXPECT_EQ(kept.string(TunnelField::fingerprint), QStringLiteral("SHA256:kept"));
+    EXPECT_EQ(kept.lastStatus(), TunnelState::Connected);
+}
+
 TEST(Tunnel, SetByNameIgnoresUnknownNames)
 {
     Tunnel t;
@@ -339,6 +431,8 @@
         JsonCase{R"({"address_family":"ipv4"})", TunnelField::address_family, QVariant::fromValue<qint64>(2)},
         JsonCase{R"({"proxy_command_type":"http"})", TunnelField::proxy_command_type, QVariant::fromValue<qint64>(2)},
         JsonCase{R"({"proxy_command_type":"HTTP"})", TunnelField::proxy_command_type, QVariant()},
+        JsonCase{R"({"address_familly":null})", TunnelField::address_family, QVariant()},
+        JsonCase{R"({"compression":null})", TunnelField::compression, QVariant()},
         JsonCase{R"({"ssh_port":null})", TunnelField::ssh_port, QVariant()},
         JsonCase{R"({"ssh_port":2222})", TunnelField::ssh_port, QVariant::fromValue<qint64>(2222)},
         // Wrong JSON types: numbers and booleans convert into each other, anything else clears.
@@ -376,6 +470,19 @@
         EXPECT_FALSE(o.contains(QLatin1StringView(k))) << k;
 }
 
+// Both forms tell a cleared field from one that was never set and from a zero.
+TEST(Tunnel, ClearedFieldsAreNullWhereANewRecordHasAValue)
+{
+    const Tunnel t = configuredTunnel();
+    for (const QJsonObject& o : {t.toJson(), t.toStored()}) {
+        // A missing key would read as undefined, not as null.
+        for (const char* k : {"ssh_port", "address_familly", "compression"})
+            EXPECT_TRUE(o.value(QLatin1StringView(k)).isNull()) << k;
+        EXPECT_FALSE(o.contains("ssh_user"));
+        EXPECT_EQ(o.value("connect_timeout").toInt(-1), 0);
+    }
+}
+
 TEST(Tunnel, JsonAndStoredRoundTrips)
 {
     Tunnel t;
@@ -416,6 +523,11 @@
     // Without ssh_port, the new record's default of 22 stays.
     withoutPort.remove("ssh_port");
     EXPECT_EQ(Tunnel::fromStored(withoutPort).integer(TunnelField::ssh_port), 22);
+    QJsonObject exchanged = t.toJson();
+    exchanged.remove("ssh_port");
+    const auto defaulted = Tunnel::fromJson(exchanged);
+    ASSERT_TRUE(defaulted.has_value());
+    EXPECT_EQ(defaulted->integer(TunnelField::ssh_port), 22);
 }
 
 TEST(Tunnel, MalformedForwardingsAreRejected)
@@ -434,6 +546,51 @@
     EXPECT_EQ(withNull->forwardings().size(), 1);
 }
 
+// One row per way of carrying settings to another record, and whether the id goes with them.
+struct CarrierCase
+{
+    const char* name;
+    Tunnel (*carry)(const Tunnel&);
+    bool keepsId;
+};
+
+class CarriedTunnelSettings : public ::testing::TestWithParam<CarrierCase>
+{};
+
+TEST_P(CarriedTunnelSettings, KeepValuesAndAbsence)
+{
+    const Tunnel original = configuredTunnel();
+    const Tunnel carried = GetParam().carry(original);
+    for (const TunnelField f : {TunnelField::tunnel_name, TunnelField::ssh_host, TunnelField::auth_method,
+                                TunnelField::connect_timeout})
+        EXPECT_EQ(carried.value(f), original.value(f)) << static_cast<int>(f);
+    // These have a value in a new record, so a lost null would bring that value back.
+    for (const TunnelField f : {TunnelField::ssh_port, TunnelField::address_family, TunnelField::compression})
+        EXPECT_FALSE(carried.has(f)) << static_cast<int>(f);
+    EXPECT_EQ(carried, original);
+    EXPECT_EQ(carried.settingsHash(), original.settingsHash());
+    EXPECT_EQ(carried.tunnelId() == original.tunnelId(), GetParam().keepsId);
+}
+
+TEST_P(CarriedTunnelSettings, KeepForwardingsInOrder)
+{
+    const Tunnel original = configuredTunnel();
+    const Tunnel carried = GetParam().carry(original);
+    ASSERT_EQ(carried.forwardings().size(), 3);
+    EXPECT_EQ(carried.forwardings(), original.forwardings());
+    // Disabled and cleared both read as false, but only the disabled one holds a value.
+    EXPECT_TRUE(carried.forwardings()[1].has(ForwardingField::enabled));
+    EXPECT_FALSE(carried.forwardings()[1].isEnabled());
+    EXPECT_FALSE(carried.forwardings()[2].has(ForwardingField::enabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CarriedTunnelSettings,
+                         ::testing::Values(CarrierCase{"Exchange", throughExchange, false},
+                                           CarrierCase{"Stored", throughStored, true},
+                                           CarrierCase{"Copy", throughCopy, false},
+                                           CarrierCase{"Edit", throughEdit, false}),
+                         [](const ::testing::TestParamInfo<CarrierCase>& way) { return std::string(way.param.name); });
+
 TEST(Tunnel, EqualityIgnoresIdentityFingerprintAndRetries)
 {
     Tunnel a;
@@ -446,6 +603,9 @@
     b.setRetryRemains(5);
     EXPECT_NE(a.tunnelId(), b.tunnelId());
     EXPECT_EQ(a, b);
+
+    // Equal tunnels hash alike, whatever the ignored fields hold.
+    EXPECT_EQ(a.settingsHash(), b.settingsHash());
 
     // A forwarding's `enabled` does take part in tunnel equality.
     b.forwardings()[0].set(ForwardingField::enabled, false);
@@ -521,6 +681,21 @@
     t.clear(TunnelField::connection_attempts);
     t.resetRetryRemains();
     EXPECT_EQ(t.retryRemains(), 0);
+}
+
+// A key whose `encrypted` is cleared differs from one where it is false, also once stored.
+TEST(PrivateKeys, StoredFormTellsClearedFromFalse)
+{
+    ImportedKey key;
+    key.set(PrivateKeyField::key_id, QStringLiteral("aaaa"));
+    key.set(PrivateKeyField::key_name, QStringLiteral("work"));
+    key.set(PrivateKeyField::encrypted, false);
+    EXPECT_EQ(ImportedKey::fromStored(key.toStored()), key);
+
+    ImportedKey cleared = key;
+    cleared.clear(PrivateKeyField::encrypted);
+    EXPECT_NE(cleared, key);
+    EXPECT_EQ(ImportedKey::fromStored(cleared.toStored()), cleared);
 }
 
 TEST(PrivateKeys, DirectoryListAndLookup)
